The linear and the logarithmic axes each carry their own copy of the same search: try steps from fine to coarse and keep the first whose tick count is within the limit. The two copies round to multiples of a step in different ways. The linear one also switches between covering and inner ticks with a bool that is tested in several places. A change to how steps are chosen therefore has to be made twice. Please make both kinds of axis share one search. The axis ends, ticks and steps that callers get today should stay as they are.

`choose_ticks` and `covering_decades` do the same job. Each walks candidate steps from fine to coarse, works out the first and last multiple of the step, counts them, and returns at the first count that is at most `most`. The linear loop goes over the mantissas 1, 2, 2.5 and 5 and raises an exponent. The decade loop goes over 1, 2 and 5 and multiplies `every` by ten. That is the same sequence of steps, apart from the 2.5 and the starting point.

The rounding is also written twice. The linear side goes through `multiple_at_or_below` and `multiple_at_or_above`, which allow for `SLACK`. The decade side casts to double, calls `std::floor` and `std::ceil` itself, and carries a comment on why plain integer division would be wrong. Anyone who changes how a step is picked has to find both places and translate the change from one arithmetic to the other.

The second awkward point is the `covering` flag. Inside the loop it chooses the rounding of `first`, then the rounding of `last`, and then whether a short axis may be extended to `FEWEST_TICKS`. At the call sites it shows up as a bare `true` or `false`. What really differs between covering and inner ticks is a single thing: which multiples of a given step the axis needs.

So I make that the parameter. A `MultiplesRule` is a plain function from `low`, `high` and `step` to a first and a last multiple. `multiples_within` stays inside the ends, `multiples_around` reaches out to them, and `fewest_or_more_around` does the latter and then extends upwards to four ticks if there are fewer. `finest_ticks` is the one search. It takes a rule, the mantissas to try and the exponent to begin at, and the loop body no longer needs to know what kind of axis it serves.

I considered leaving two loops and only having the decade loop call the two multiple helpers. That would remove the rounding difference, but the walk and the stopping test would still exist twice. A template taking a lambda would work too, but every rule needs the same three numbers and no other state, so a function pointer is enough and keeps the signature readable. `Ticks` can serve as the result for both callers, because a decade axis is just its first value, its last value and its step.

The extension to the fewest ticks must not move into the shared search, because the two axes treat it differently. For `covering_ticks(0, 1, 4)`, step 0.25 needs five ticks, and step 0.5 needs three and is extended to four, giving 0, 0.5, 1 and 1.5. The decade axis instead widens its range to at least three decades before the search and does nothing per step. For `covering_decades(0, 8, 4)`, step 1 needs nine ticks, step 2 needs five, and step 5 gives 0, 5 and 10, which is only three. If I extended that one as well, the axis would run to 15 decades and callers would see a different chart. `covering_decades` therefore uses plain `multiples_around`, and I put this case in its comment, because it is easy to assume that four ticks are always kept.

Using the slack for decades needs a check, since that side did without it. The quotients there are whole numbers divided by a whole step. When the step divides the number, the quotient is exact, and 1e-9 cannot move its floor or ceiling to another integer. Otherwise the quotient is at least one step-th away from an integer, which is far more than the slack for any step a decade axis plausibly reaches. Taking -7 to 4 with a limit of 8, the present loop rejects step 1 with twelve ticks. At step 2 it floors -3.5 to -4 and takes 4 / 2 as 2, so it returns -8, 4 and 2. With the shared search, the multiples at step 2 are again -4 and 2, the count is seven, and the result is again -8, 4 and 2.

The search works in double, while `Decades` holds ints, so a conversion is needed at the end. I round with `std::lround` in a small `nearest_int` instead of casting directly. The step comes from `Ticks::step()`, which uses `std::pow`, and a result a hair below ten would otherwise be cut to nine. `front()` and `back()` are safe to read here, because the range spans at least three decades after the widening loop and `multiples_around` always covers it, so there is at least one tick.

On the linear side, the order of the preparation matters. The limit must be raised to `FEWEST_TICKS` before the starting exponent is computed, because that exponent divides the range by `most`, and a limit of zero or less would make the logarithm meaningless. `choose_ticks` therefore keeps raising the limit, repairing an empty span and computing `start`, and only then hands over to `finest_ticks`. `covering_decades` keeps its own raising of the limit as well, so the search receives a limit that is already valid.

For linear axes the arithmetic is the same as before. The same helpers are called with the same step, the stopping test is still `last - first + 1 <= most`, and each tick is still `k * step`. Replacing the conditional extension with `std::max` on the last multiple gives the same number, since both say that the last multiple is at least three above the first.

The public signatures do not change, so callers such as the chart plan, which passes its own tick limit to `inner_ticks`, `covering_ticks` and `power_decades`, need nothing. The introductory comment does need mending, because it describes two separate searches and says that the power axis has a builder on each.

A test should pin down the places where the two axes differ. The decade cases -7 to 4 with a limit of 8 and 0 to 8 with a limit of 4 cover negative rounding and the missing extension. On the linear side, 0 to 1 with a limit of 4 should give four covering ticks up to 1.5, while the inner ticks for the same input should be only 0, 0.5 and 1. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace caldrix::chart {
 
 namespace {
 
 // Finds axis ends and tick positions by trying steps from fine to coarse and keeping the first
-// whose tick count is within the limit. Linear axes go through choose_ticks, logarithmic ones
-// through covering_decades, and both first raise the limit to FEWEST_TICKS. The power axis has a
-// builder on each search; power_axis_is_logarithmic tells which one suits a power.
+// whose tick count is within the limit. Both kinds of axis share that search, finest_ticks: linear
+// ones reach it through choose_ticks, logarithmic ones through covering_decades, and both first
+// raise the limit to FEWEST_TICKS. A MultiplesRule says which multiples of a step an axis needs.
+// The power axis has a builder of each kind; power_axis_is_logarithmic tells which suits a power.
 constexpr double LINEAR_POWER_LOW = 1;
 constexpr double LINEAR_POWER_HIGH = 1e6;
 constexpr int FEWEST_DECADES = FEWEST_TICKS - 1;
@@ -27,23 +29,41 @@
 double multiple_at_or_below(double x, double step) { return std::floor(x / step + SLACK); }
 double multiple_at_or_above(double x, double step) { return std::ceil(x / step - SLACK); }
 
-Ticks choose_ticks(double low, double high, bool covering, int most) {
-    most = std::max(most, FEWEST_TICKS);
-    if (!(high > low)) high = low + std::max(1.0, std::fabs(low) / 10);
-    // Starts a decade below the average spacing, where steps are still too fine, so the first one
-    // that fits is also the smallest.
-    const int start = static_cast<int>(std::floor(std::log10((high - low) / most))) - 1;
+// The ticks an axis needs at some step, as multiples of that step, both ends included.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+};
+
+// Gives the multiples of `step` that an axis from `low` to `high` needs.
+using MultiplesRule = Multiples (*)(double low, double high, double step);
+
+Multiples multiples_within(double low, double high, double step) {
+    return {multiple_at_or_above(low, step), multiple_at_or_below(high, step)};
+}
+
+Multiples multiples_around(double low, double high, double step) {
+    return {multiple_at_or_below(low, step), multiple_at_or_above(high, step)};
+}
+
+// A linear axis that ends on ticks may end further out to keep the fewest ticks.
+Multiples fewest_or_more_around(double low, double high, double step) {
+    Multiples multiples = multiples_around(low, high, step);
+    multiples.last = std::max(multiples.last, multiples.first + FEWEST_TICKS - 1);
+    return multiples;
+}
+
+// The ticks at the first step that needs at most `most` of them, trying each of `mantissas` at
+// `exponent`, then at the exponents above it.
+Ticks finest_ticks(double low, double high, MultiplesRule rule, int most,
+                   std::initializer_list<double> mantissas, int exponent) {
     Ticks ticks;
-    for (int exponent = start;; ++exponent) {
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+    for (;; ++exponent) {
+        for (const double mantissa : mantissas) {
             ticks.mantissa = mantissa;
             ticks.exponent = exponent;
             const double step = ticks.step();
-            const double first = covering ? multiple_at_or_below(low, step) : multiple_at_or_above(low, step);
-            double last = covering ? multiple_at_or_above(high, step) : multiple_at_or_below(high, step);
-            // An axis that ends on ticks may end further out to keep the
-            // fewest ticks.
-            if (covering && last - first + 1 < FEWEST_TICKS) last = first + FEWEST_TICKS - 1;
+            const auto [first, last] = rule(low, high, step);
             if (last - first + 1 <= most) {
                 for (double k = first; k <= last; ++k) ticks.values.push_back(k * step);
                 return ticks;
@@ -52,15 +72,31 @@
     }
 }
 
+Ticks choose_ticks(double low, double high, MultiplesRule rule, int most) {
+    most = std::max(most, FEWEST_TICKS);
+    if (!(high > low)) high = low + std::max(1.0, std::fabs(low) / 10);
+    // Starts a decade below the average spacing, where steps are still too fine, so the first one
+    // that fits is also the smallest.
+    const int start = static_cast<int>(std::floor(std::log10((high - low) / most))) - 1;
+    return finest_ticks(low, high, rule, most, {1.0, 2.0, 2.5, 5.0}, start);
+}
+
+// Decades are whole numbers, but finest_ticks works in double.
+int nearest_int(double x) { return static_cast<int>(std::lround(x)); }
+
 } // namespace
 
 double Ticks::step() const { return mantissa * std::pow(10.0, exponent); }
 
-Ticks covering_ticks(double low, double high, int most) { return choose_ticks(low, high, true, most); }
+Ticks covering_ticks(double low, double high, int most) {
+    return choose_ticks(low, high, fewest_or_more_around, most);
+}
 
 // Unlike covering_ticks this may return fewer than FEWEST_TICKS: 0 to 100 with `most` 4 gives only
 // 0, 50 and 100.
-Ticks inner_ticks(double low, double high, int most) { return choose_ticks(low, high, false, most); }
+Ticks inner_ticks(double low, double high, int most) {
+    return choose_ticks(low, high, multiples_within, most);
+}
 
 std::vector<int> Decades::ticks() const {
     std::vector<int> exponents;
@@ -71,17 +107,10 @@
 Decades covering_decades(int low, int high, int most) {
     most = std::max(most, FEWEST_TICKS);
     for (bool upwards = true; high - low < FEWEST_DECADES; upwards = !upwards) (upwards ? high : low) += 1;
-    for (int every = 1;; every *= 10) {
-        for (const int multiple : {1, 2, 5}) {
-            const int step = every * multiple;
-            // Divides as double because integer division rounds towards zero. For -7 to 4 and 8
-            // ticks, step 1 needs 12 and step 2 gives -8 to 4 with 7; truncation would start at -6
-            // and cut off -7.
-            const int first = static_cast<int>(std::floor(static_cast<double>(low) / step)) * step;
-            const int last = static_cast<int>(std::ceil(static_cast<double>(high) / step)) * step;
-            if ((last - first) / step + 1 <= most) return {first, last, step};
-        }
-    }
+    // For -7 to 4 and 8 ticks, step 1 needs 12 and step 2 gives -8 to 4 with 7. A small `most` can
+    // leave fewer than FEWEST_TICKS: 0 to 8 with `most` 4 gives only 0, 5 and 10.
+    const Ticks ticks = finest_ticks(low, high, multiples_around, most, {1.0, 2.0, 5.0}, 0);
+    return {nearest_int(ticks.values.front()), nearest_int(ticks.values.back()), nearest_int(ticks.step())};
 }
 
 int decade_of(double x) {
